When a key changes several state fields it should not touch, check_step names only one of them, so the fault text hides how far the damage goes. Its message should name every such field, for refused keys too. Faults involving a single field must read as they do now.

check_step has two ways to report a wrong change, and both stop at the first field. For a refused key it calls snapshot_difference, which by its contract returns only the first field in which two snapshots differ. For any other key it walks fields and returns as soon as it meets a changed field whose owners do not include the command. The table's order therefore decides what the reader learns. That is a poor basis for diagnosis, because a stray side change alone and a stray side change together with a changed help_page probably point to different faults in the program.

Suppose a P key changes both side, owned by T, and help_page, owned by F1 and M. The present text is "side changed without its command", and it will become "side, help_page changed without its command". If T is refused with one beep and the same two fields change, "a refused key changed side" becomes "a refused key changed side, help_page". If T is accepted and both fields change, side belongs to T, so the text remains "help_page changed without its command".

I could make snapshot_difference return a list, but its declaration promises the first difference, and the coefficient and signal file fuzz targets use it for their own comparisons. I leave it alone and gather the names in check_step. Both cases can share one loop: a field is excused only if the key was not refused, has a command, and that command is among the field's owners. For a refused key nothing is excused, which is the rule the present code applies through snapshot_difference. The two message wordings stay, so a fault with one field gives the same text as today.

A refused key must still return before the angle checks, with an empty string when nothing changed. The comment above fields says that the order picks the reported change. This will hold only for snapshot_difference, so it needs rewording. A test should pin down the two-field text for an accepted and for a refused key, the one-field text, and the empty result when only owned fields change. The soak test receives these texts through run_checked_keys, and it probably only prints them, but I still have to check that it does not compare them.

@@ -191,7 +191,8 @@
 };
 
 // Both snapshot_difference and check_step walk this table, so a snapshot field without a row here
-// is never compared. The order decides which of several changes is reported.
+// is never compared. The order decides which of several changes snapshot_difference reports and how
+// check_step lists them.
 constexpr Field fields[] = {
     {"side", " T ", [](auto& a, auto& b) { return a.side == b.side; }},
     {"help_page", " F1 M ", [](auto& a, auto& b) { return a.help_page == b.help_page; }},
@@ -373,19 +374,21 @@
   // A log that, without its notes, is just one of the two beep patterns marks the key as refused,
   // and then not even the key's own fields may change. This relies on key_log holding the output
   // of this key alone.
-  if (const std::string sounded = without_notes(key_log); sounded == one_beep || sounded == double_beep) {
-    const std::string changed = snapshot_difference(before, after);
-    return changed.empty() ? std::string() : "a refused key changed " + changed;
-  }
+  const std::string sounded = without_notes(key_log);
+  const bool refused = sounded == one_beep || sounded == double_beep;
   const std::string command = command_name(key);
+  // Names every field at fault, since the first alone would hide how far a wrong change reached.
+  std::string at_fault;
   for (const Field& field : fields) {
     if (field.same(before, after)) continue;
     // The key is the one that started the command; keys its entry field read are credited to it. A
     // key without a command may change nothing.
-    if (command.empty() || std::strstr(field.owners, (" " + command + " ").c_str()) == nullptr) {
-      return std::string(field.name) + " changed without its command";
-    }
-  }
+    if (!refused && !command.empty() && std::strstr(field.owners, (" " + command + " ").c_str()) != nullptr) continue;
+    if (!at_fault.empty()) at_fault += ", ";
+    at_fault += field.name;
+  }
+  if (refused) return at_fault.empty() ? std::string() : "a refused key changed " + at_fault;
+  if (!at_fault.empty()) return at_fault + " changed without its command";
   // The table lets A and B change either side's angle; this narrows it to the side that was
   // selected before the key.
   if (command == "A" || command == "B") {
